The tab's tests follow page switching only in part. After the page screens are gone, a single page button is clicked, always the first page's. The helper that reports what is shown looks at three buttons and ignores the toggle group on the first page.

Please cover moves between every pair of pages by clicking the tabs, a refused click followed by a return, pages listed out of order, and a page added in code. Clicks on the pages' buttons should reach the shown page alone. The looping-page test should also stop carrying its own copy of the screen template.

The tab's contract is small to state: one page is current, its toggle is the selected one, its widgets are shown and the other pages' widgets are hidden. The present fixture has no single place that says this. `Shown` builds a string from the buttons 11, 21 and 31 and says nothing about the current page number, the toggle states or other widgets of a page. A test that compares only that string can pass while the tab row disagrees with the pages.

The first page is the interesting one, because it also carries a toggle group. The layout test already looks at widget 13 as the parent of the page's toggle, so that group exists on the screen. `Shown` does not include it, and the lines around the parent check do not ask which page it belongs to. If the tab assigned the button to its page but forgot the group, the string from `Shown` would still be "11 " on the first page and "21 " on the second.

The sound test has a similar gap. It clears the log, clicks one button and looks for "Play clic1 0". That proves that a page button still has a working sound session, but only for the first page, which is also the page shown at the start. It searches the log for one line, so an additional sound from a hidden page's button would go unnoticed.

That second point matters because the pages lie on top of each other. `CWidgetObjet` documents that buttons travel only through enabled, visible widgets, and the pages are all placed at the tab's top-left. I therefore want to click the same point after each switch and require that every `Play` line in the log names the shown page. With the second page selected, the present lines never make such a click. The new lines expect "Play clic2 0" and fail on a stray "Play clic1 0".

I considered requiring exactly one `Play` line per click. That is probably what happens, but how often a button plays its sound is the button's business and not the tab's. So I check that the list is not empty and that each line in it is the expected one. This catches a click that reaches the wrong page without tying the tab test to the button's details.

For the general state I add one helper, `ExpectOnPage`, rather than repeat five checks in each test. It compares the current page, the group's selected toggle, the state of each tab's toggle, the result of `Shown` and the visibility of group 13. For page 2, counted from 0, it expects "31 " from `Shown`, state 2 on the third toggle, state 1 on the other two, and the group hidden. For page 0 it expects "11 " and the group visible.

The walk through the tabs uses the order 1, 2, 1, 0, 2, 0, starting from page 0. That gives the moves 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which are the six ordered pairs of three pages. The test keeps its own list of expected pairs and compares the whole history after each click, so a doubled or missing `TAB_CHANGE` shows up at the step where it occurs. I leave out a click on the tab that is already current, because the header does not say whether the screen is asked again in that case.

A refusal has a deliberate oddity that `Tab.h` states: the widgets are switched only on a yes, while the current page changes anyway. I test it through a click. From page 0, a refused click on the second tab leaves "11 " shown, yet the current page is 1 and the second toggle is selected. A second click, on the first tab and answered yes, must report the pair 1, 0 and bring everything back into agreement.

I do not go from the refused page on to a third one. The widgets left over from the page before the refusal would then belong neither to the page being left nor to the page being entered, and the header does not settle what becomes of them. Returning to the page whose widgets are still shown has one clear result, so that is the case worth pinning down here.

Page numbers in the template should decide the page, not the order of the `PAGE` entries. To write such a screen I need control over the page list. `WriteScreen` currently takes `tabExtra`, which can only append text after the three fixed pages. I replace it with a parameter that holds the whole list and defaults to the usual three pages, so a plain `WriteScreen()` still describes the same screen.

That parameter also removes a duplicate. The test for looping templates writes the toggles, the group and the tab line again only because its first page has another name. It can pass "PAGE 1 " with that name, followed by the other two pages, and the resulting template text is the same as before. Any later change of the tab's geometry is then made in one place.

A page can also be made entirely in code, since `AddTab` and `AssignWidget` are public. The new test first assigns a widget to index 3 while there are three tabs. The tab has to refuse it: `PageOf` answers -1, the widget stays visible, and the trace names page 4, because the message counts from 1. The same assignment succeeds once `AddTab` has returned 3. The widget is then hidden until `SelectPage(3)` and hidden again after the return to page 0.

In that test I use `SelectPage` and not `SelectTab`. The added toggle is a child of the screen and not of the toggle group, and whether the group accepts a foreign toggle as its selection is a separate question that still has to be checked in the group's code. For the same reason the test does not call `ExpectOnPage`, which compares the group's selection with the current tab. It checks the page number and the visible widgets directly.

Finally, the layout test gets the membership checks that belong beside its parent checks. Group 13 is on page 0, and the widgets from the screen's own template, namely the tab row 100, its first toggle 101 and the tab 200, are on no page. This guards against the tab hiding its own row during a switch. The existing checks all stay as strict as they are, and the opening comment names the new subjects.

@@ -1,7 +1,8 @@
 // The tab: pages built from their own templates and moved to the tab's top-left, the group of
-// tabs beside the pages, page switches asked with TAB_CHANGE, the page widgets' sounds after the
-// page screens are gone, and what a tab refuses (pages without a tab, an eleventh tab, toggles
-// the group could not find).
+// tabs beside the pages, page switches asked with TAB_CHANGE between every two pages and through
+// a refusal, pages listed out of order, a page added in code, the page widgets' clicks and sounds
+// after the page screens are gone, and what a tab refuses (pages without a tab, an eleventh tab,
+// toggles the group could not find).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,12 @@
     }
     return out;
   }
-  // Three toggles in a column group, a tab at (300, 100), 200 x 150, with three pages.
-  void WriteScreen(const std::string& tabExtra = "") {
+  // Three toggles in a column group, a tab at (300, 100), 200 x 150, with the given pages.
+  void WriteScreen(const std::string& pages = "PAGE 1 P1 PAGE 2 P2 PAGE 3 P3") {
     WriteTemplate("Tabs", "MAIN root 0 0 800 600\n" + Toggles("o1 o2 o3") +
                               "GROUPECOMMUTATEURS g 100 0 0 40 90 COMMUTATEURS 3 1 o1 o2 o3\n"
-                              "TAB pages 200 300 100 200 150 COMMUTATEURS g PAGE 1 P1 PAGE 2 P2 "
-                              "PAGE 3 P3 " +
-                              tabExtra + "\nEND\n");
+                              "TAB pages 200 300 100 200 150 COMMUTATEURS g " +
+                              pages + "\nEND\n");
   }
   static void Click(CWidgetInterface& screen, const CWidgetObjet& w) {
     const int32_t x = w.GetRect().left + 2, y = w.GetRect().top + 2;
@@ -84,6 +84,19 @@
       if (CWidgetObjet* w = screen.FindWidget(id); w && w->IsVisible())
         out += std::to_string(id) + " ";
     return out;
+  }
+  // The tab and its row agree on the page: its number, its toggle alone in state 2, and its
+  // widgets alone shown (the first page's group goes with that page's button).
+  static void ExpectOnPage(CWidgetInterface& screen, const CWidgetTab& tab, int32_t page) {
+    SCOPED_TRACE(::testing::Message() << "on page " << page);
+    EXPECT_EQ(tab.GetCurrentPage(), page);
+    EXPECT_EQ(tab.GetGroup()->GetSelected(), tab.GetTab(page));
+    for (int32_t k = 0; k < tab.GetTabCount(); ++k)
+      EXPECT_EQ(tab.GetTab(k)->GetState(), k == page ? 2 : 1) << "tab " << k;
+    EXPECT_EQ(Shown(screen), std::to_string(page * 10 + 11) + " ");
+    CWidgetObjet* pageGroup = screen.FindWidget(13);
+    ASSERT_NE(pageGroup, nullptr);
+    EXPECT_EQ(pageGroup->IsVisible(), page == 0);
   }
 };
 
@@ -110,6 +123,9 @@
   ASSERT_NE(pageToggle, nullptr);
   EXPECT_EQ(pageToggle->GetParentWidget(), screen.FindWidget(13));
   EXPECT_EQ(pageToggle->GetRoot(), screen.GetRoot());
+  // That group is on the first page; what the screen's own template made is on none.
+  EXPECT_EQ(tab->PageOf(screen.FindWidget(13)), 0);
+  for (int32_t id : {100, 101, 200}) EXPECT_EQ(tab->PageOf(screen.FindWidget(id)), -1) << id;
   // A column of tabs before the pages: its right edge touches the tab's left edge.
   const WidgetRect group = tab->GetGroup()->GetRect();
   EXPECT_EQ(group.right, 299);
@@ -131,10 +147,7 @@
   WriteTemplate("Back", "MAIN r 0 0 200 150\nTAB again 301 0 0 200 150 PAGE 1 Loop\nEND\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteTemplate("Tabs", "MAIN root 0 0 800 600\n" + Toggles("o1 o2 o3") +
-                              "GROUPECOMMUTATEURS g 100 0 0 40 90 COMMUTATEURS 3 1 o1 o2 o3\n"
-                              "TAB pages 200 300 100 200 150 COMMUTATEURS g PAGE 1 " +
-                              c.page1 + " PAGE 2 P2 PAGE 3 P3\nEND\n");
+    WriteScreen(std::string("PAGE 1 ") + c.page1 + " PAGE 2 P2 PAGE 3 P3");
     platform::TakeBoxRecords();
     TabScreen screen("Tabs", 0);
     ASSERT_TRUE(screen.Init());
@@ -185,6 +198,87 @@
   EXPECT_TRUE(extra->IsVisible());
 }
 
+TEST_F(TabTest, ClicksLeadFromEveryPageToEveryOther) {
+  WriteScreen();
+  TabScreen screen("Tabs", 0);
+  ASSERT_TRUE(screen.Init());
+  auto* tab = dynamic_cast<CWidgetTab*>(screen.FindWidget(200));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->GetTabCount(), 3);
+  ExpectOnPage(screen, *tab, 0);
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t page : {1, 2, 1, 0, 2, 0}) {
+    expected.emplace_back(tab->GetCurrentPage(), page);
+    Click(screen, *tab->GetTab(page));
+    EXPECT_EQ(screen.changes, expected);
+    ExpectOnPage(screen, *tab, page);
+  }
+}
+
+// A refused click moves the tab row and the page number but no widget; going back to the page
+// still shown brings them together again.
+TEST_F(TabTest, ARefusedClickIsMendedByGoingBack) {
+  WriteScreen();
+  TabScreen screen("Tabs", 0);
+  ASSERT_TRUE(screen.Init());
+  auto* tab = dynamic_cast<CWidgetTab*>(screen.FindWidget(200));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->GetTabCount(), 3);
+  screen.answer = 0;
+  Click(screen, *tab->GetTab(1));
+  EXPECT_EQ(tab->GetCurrentPage(), 1);
+  EXPECT_EQ(tab->GetGroup()->GetSelected(), tab->GetTab(1));
+  EXPECT_EQ(Shown(screen), "11 ");
+
+  screen.answer = 1;
+  Click(screen, *tab->GetTab(0));
+  EXPECT_EQ(screen.changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}}));
+  ExpectOnPage(screen, *tab, 0);
+}
+
+TEST_F(TabTest, ThePageNumberCountsNotItsPlaceInTheTemplate) {
+  WriteScreen("PAGE 3 P3 PAGE 1 P1 PAGE 2 P2");
+  TabScreen screen("Tabs", 0);
+  ASSERT_TRUE(screen.Init());
+  auto* tab = dynamic_cast<CWidgetTab*>(screen.FindWidget(200));
+  ASSERT_NE(tab, nullptr);
+  for (int32_t id : {11, 21, 31}) EXPECT_EQ(tab->PageOf(screen.FindWidget(id)), id / 10 - 1) << id;
+  ExpectOnPage(screen, *tab, 0);
+  tab->SelectTab(2);
+  ExpectOnPage(screen, *tab, 2);
+}
+
+TEST_F(TabTest, ATabAddedInCodeHasAPageOfItsOwn) {
+  WriteScreen();
+  TabScreen screen("Tabs", 0);
+  ASSERT_TRUE(screen.Init());
+  auto* tab = dynamic_cast<CWidgetTab*>(screen.FindWidget(200));
+  ASSERT_NE(tab, nullptr);
+  // Before its tab exists the fourth page takes no widget.
+  auto* extra = new CWidgetObjet();
+  screen.AddWidget(extra);
+  tab->AssignWidget(3, extra);
+  EXPECT_NE(Traced().find("CWidgetTab::AssignWidget - page 4 sans onglet (pages : 3 onglets)"),
+            std::string::npos);
+  EXPECT_EQ(tab->PageOf(extra), -1);
+  EXPECT_TRUE(extra->IsVisible());
+
+  auto* toggle = new CWidgetCommutateur();
+  screen.AddWidget(toggle);
+  ASSERT_EQ(tab->AddTab(toggle), 3);
+  EXPECT_EQ(tab->GetTab(3), toggle);
+  tab->AssignWidget(3, extra);
+  EXPECT_EQ(tab->PageOf(extra), 3);
+  EXPECT_FALSE(extra->IsVisible());
+  tab->SelectPage(3);
+  EXPECT_EQ(tab->GetCurrentPage(), 3);
+  EXPECT_TRUE(extra->IsVisible());
+  EXPECT_EQ(Shown(screen), "");
+  tab->SelectPage(0);
+  EXPECT_FALSE(extra->IsVisible());
+  EXPECT_EQ(Shown(screen), "11 ");
+}
+
 TEST_F(TabTest, APageButtonSoundsAfterItsPageScreenIsGone) {
   WriteScreen();
   TabScreen screen("Tabs", 0);
@@ -201,6 +295,19 @@
   log.clear();
   Click(screen, *button);
   EXPECT_NE(std::find(log.begin(), log.end(), "Play clic1 0"), log.end());
+  // The pages' buttons share one place: a click there reaches the shown page's button alone.
+  auto* tab = dynamic_cast<CWidgetTab*>(screen.FindWidget(200));
+  ASSERT_NE(tab, nullptr);
+  for (int32_t page : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    tab->SelectTab(page);
+    log.clear();
+    Click(screen, *button);
+    const std::vector<std::string> played = Only({"Play "});
+    EXPECT_FALSE(played.empty());
+    for (const std::string& line : played)
+      EXPECT_EQ(line, "Play clic" + std::to_string(page + 1) + " 0");
+  }
 }
 
 TEST_F(TabTest, WhatATabCannotHoldIsRefusedWithAWarning) {
